The table of cases shared by the registering and removing tests can only describe edits made with one fixed registration. The table therefore cannot say what happens when the path needs escaping, or when the extension is a different one from the entry already in the file. Let a case state the registration it is about, and cover three such situations: a path with markup characters, a second extension added beside an existing entry, and another extension's entry brought up to date. Added entries should also be taken out again with the registration that added them. Existing cases keep their meaning.

Each `Case` holds a name, an input text, the expected `XmlUpdate` and the whole file expected after the edit. It has no field for the registration, because both loops over `Cases()` pass `kReg` themselves: one to `UpdateDoubleCmdXml` with `c.in`, the other to `RemoveFromDoubleCmdXml` with `c.out`. The table can therefore vary the file as much as it likes, but it cannot vary what is being registered.

That matters because `WcxRegistration` has three fields, and the declared contract depends on them. Updating selects entries by `reg.ArchiveExt` and writes `reg.Path` and `reg.Flags`, while removing selects by extension and path together. In these two loops, an implementation that had the extension `vusk` or the flags 256 hard-coded would give the same results as one that reads the registration.

I add a `reg` member at the end of `Case` with `kReg` as its default member initializer. The struct stays an aggregate, so the cases with four initializers still compile and still use `kReg`. Putting the member first, or giving it no default, would force a mechanical change on every case. A separate test with its own inputs would also work, but it would need its own code for the reverse direction, which the removal loop already does for every `kAdded` case.

The first new case registers `/home/a&b/<x>/vusk.wcx` in a file without plug-ins. With `kReg` passed by the loop, the output would contain `/opt/vusk/lib/vusk/vusk.wcx`, so this expectation cannot be met today. With `c.reg` the expected `Path` element holds `/home/a&amp;b/&lt;x&gt;/vusk.wcx`. The case is `kAdded`, so it also runs backwards, and there the stored path must be unescaped before it is compared with `reg.Path`. A removal that compared the raw text would find no match and report `kUnchanged` instead of `kRemoved`.

The second case starts from a file that holds only `kOurs` and registers `vusk2` with the same module path and flags 4. Passing `kReg` to that input gives `kUnchanged`, because the `vusk` entry is already complete. Passing `c.reg` has to give `kAdded`, with the new entry after `kOurs`. I choose `vusk2` because it begins with the existing extension, so a prefix comparison would wrongly take `kOurs` for a match. The shared path is useful in the other direction: removal must take out the `vusk2` entry and leave `kOurs`, which it could not do if it matched by path alone.

The third case has `kZip` followed by `kOurs` and registers `zip` with `/opt/zip/zip.wcx` and flags 735. `kZip` is already enabled and already has those flags, so the path is the one value that differs. The expected result is `kUpdated`, with the new path in the `zip` entry and `kOurs` unchanged after it. This shows that the extension in the registration decides which entry is rewritten. The removal loop skips the case, since it takes `kAdded` cases only, and that is right: an overwritten path cannot be recovered from the output.

The removal loop has to pass `c.reg` as well. If it kept `kReg`, the `vusk2` case would lose `kOurs` and keep the new entry, and the escaped path would not match at all. The comment above `kReg` also needs a small correction, because it calls `kReg` the registration the tests pass in, and a case may now have its own. Its warning that `kOurs` repeats the same three values stays.

The expected texts follow from the declared behaviour of the two functions, so I expect no change to the implementation. The one point I still want to check by running the tests is that removal unescapes the stored path as updating probably does. The contract speaks of an entry whose `Path` is `reg.Path`, so if that check fails, the fault lies in the implementation and not in the case.

@@ -12,8 +12,8 @@
 namespace vusk::cli {
 namespace {
 
-// The registration the tests pass in. kOurs below spells out the same three values as text, so the
-// two must change together.
+// The registration the tests pass in, except where a case has its own. kOurs below spells out the
+// same three values as text, so the two must change together.
 const WcxRegistration kReg{"vusk", "/opt/vusk/lib/vusk/vusk.wcx", 256};
 
 constexpr const char* kHead = test::kDoubleCmdHead;
@@ -36,6 +36,8 @@
   std::string in;
   XmlUpdate want;
   std::string out;  // the whole file after the edit
+  // What the case registers and, where it is kAdded, takes out again.
+  WcxRegistration reg = kReg;
 };
 
 // Two tests share this table: one runs it forward from in to out, the other takes the kAdded cases
@@ -139,6 +141,42 @@
            "        <Flags>256</Flags>\n"
            "      </WcxPlugin>\n"
            "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n"},
+      {"path_with_markup_characters", kHead + S("</doublecmd>\n"),
+       XmlUpdate::kAdded,
+       kHead + S("  <Plugins>\n    <WcxPlugins>\n"
+                 "      <WcxPlugin Enabled=\"True\">\n"
+                 "        <ArchiveExt>vusk</ArchiveExt>\n"
+                 "        <Path>/home/a&amp;b/&lt;x&gt;/vusk.wcx</Path>\n"
+                 "        <Flags>256</Flags>\n"
+                 "      </WcxPlugin>\n"
+                 "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n"),
+       {"vusk", "/home/a&b/<x>/vusk.wcx", 256}},
+      // The extension only begins like the one in kOurs, and the path is the same: neither makes
+      // kOurs a match, for registering or for removing.
+      {"other_extension_added",
+       kHead + S("  <Plugins>\n    <WcxPlugins>\n") + kOurs +
+           "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n",
+       XmlUpdate::kAdded,
+       kHead + S("  <Plugins>\n    <WcxPlugins>\n") + kOurs +
+           "      <WcxPlugin Enabled=\"True\">\n"
+           "        <ArchiveExt>vusk2</ArchiveExt>\n"
+           "        <Path>/opt/vusk/lib/vusk/vusk.wcx</Path>\n"
+           "        <Flags>4</Flags>\n"
+           "      </WcxPlugin>\n"
+           "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n",
+       {"vusk2", kReg.Path, 4}},
+      {"other_extension_updated",
+       kHead + S("  <Plugins>\n    <WcxPlugins>\n") + kZip + kOurs +
+           "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n",
+       XmlUpdate::kUpdated,
+       kHead + S("  <Plugins>\n    <WcxPlugins>\n") +
+           "      <WcxPlugin Enabled=\"True\">\n"
+           "        <ArchiveExt>zip</ArchiveExt>\n"
+           "        <Path>/opt/zip/zip.wcx</Path>\n"
+           "        <Flags>735</Flags>\n"
+           "      </WcxPlugin>\n" +
+           kOurs + "    </WcxPlugins>\n  </Plugins>\n</doublecmd>\n",
+       {"zip", "/opt/zip/zip.wcx", 735}},
       {"entry_on_one_line",
        kHead + S("  <Plugins>\n    <WcxPlugins>\n") +
            "      <WcxPlugin Enabled=\"True\"><ArchiveExt>vusk</ArchiveExt>"
@@ -160,7 +198,7 @@
     // The starting text shows that out is written even for kUnchanged: already_registered expects
     // the whole input back, not "untouched".
     std::string out = "untouched", error;
-    EXPECT_EQ(UpdateDoubleCmdXml(c.in, kReg, &out, &error), c.want) << error;
+    EXPECT_EQ(UpdateDoubleCmdXml(c.in, c.reg, &out, &error), c.want) << error;
     EXPECT_EQ(out, c.out);
   }
 }
@@ -224,7 +262,7 @@
     if (c.want != XmlUpdate::kAdded) continue;
     SCOPED_TRACE(c.name);
     std::string out = "untouched", error;
-    EXPECT_EQ(RemoveFromDoubleCmdXml(c.out, kReg, &out, &error),
+    EXPECT_EQ(RemoveFromDoubleCmdXml(c.out, c.reg, &out, &error),
               XmlUpdate::kRemoved)
         << error;
     // An empty <WcxPlugins/> that registering filled reads as one it made.
